The benchmark measures the dataset wrapper when it opens a table and when it sends new records, each against the bare cost. It says nothing about sending records that already exist and have been changed, although screens edit stored rows as well as adding them, and that send produces updates instead of inserts. A slowdown there would go unnoticed. Please have the same run also report the wrapper sending 1,000 changed records against 1,000 bound updates in one transaction, under the same goal as the existing send. The two existing comparisons should keep measuring what they measure now.

The file's opening comment promises two comparisons: opening a 10,000-row table, and sending 1,000 new records against 1,000 bound inserts. Run matches that promise. It collects four vectors, tb, base, envia and enviaBase, and prints two ratios. In the send loop, each pass calls EnviaTB and EnviaBase with fresh codes starting at 100000, so the send side only ever covers inserted rows. A changed row takes a different route through ApplyUpdates: the change log holds its original and its current values, and the row has to be located by its key. Nothing in this run times that route.

The wanted outcome is a third pair of timings taken in the same run and on the same server, so that the new ratio can be read next to the other two. I add AlteraTB for the wrapper and AlteraBase for the bare connection. Their results go into altera and alteraBase, and one more PrintRatio call reports them under kGoalSend. I reuse that goal because the work is of the same nature, one transaction of 1,000 statements, and I have no measurement that would justify another figure. Run still ends with return 0.

One alternative is to edit the records inside EnviaTB straight after they are sent, while the dataset still holds them. That would save an open, but one function would then have to return two timings, and the update figure would depend on the state the insert send left behind. A separate function with a dataset of its own keeps each number about one thing, and it leaves the existing insert measurement untouched.

Another alternative is to open the whole table and edit its first records. I avoid that because the timed send would then run on a dataset of more than 10,000 rows. Settling the change log afterwards may well cost more with the number of rows held, and that would mix the size of the table into a figure about 1,000 updates. So AlteraTB restricts the select with SetSqlFilter and SetSqlFiltered to COD_EMPRESA 1 and CODIGO up to kChanged, and the dataset holds just the records it changes. The filter is SQL written by the caller, which is how TTB expects it.

Only ApplyUpdates is inside the clock in AlteraTB. The open, the edits and the posts come before it, because the question is what the send costs. Setting _AplicaUpdates to false keeps each post in the change log, so that one ApplyUpdates call sends them together. In AlteraBase the clock starts before StartTransaction and is read after Commit, so the cost of making the updates durable counts on the bare side too. The lines at the end of EnviaBase read the clock after the commit in the same way.

The two sides must not disturb each other. The wrapper changes codes 1 to 1000 and the bare side changes codes 1001 to 2000, both under COD_EMPRESA 1. Each side therefore updates its own rows once per pass, and after any number of passes both sets have been through the same number of updates. That split needs 2 * kChanged to stay within kRows, and I state this next to the constant, because raising kChanged alone could leave the bare side updating rows that do not exist.

The written values have to differ from pass to pass. A field set to the value it already has is probably not a change to send, and the wrapper would then look faster than it is. I build both values from the pass number and the code. For code 97, pass 0 writes NOME "ALTERADO 0 97" and VALOR 48.5, and pass 1 writes "ALTERADO 1 97" and 49.5. On the bare side, code 1001 gets 500.5 in pass 0 and 501.5 in pass 1. Both sides set the same two columns with the same formula, so the statements carry comparable parameters.

With rounds at 10, the send loop makes three passes, since std::max(rounds / 3, 1) gives 3. Today those passes leave three timings in envia and three in enviaBase, and the output has two ratios. With the new calls in the loop, altera and alteraBase also receive three timings each, and a third ratio is printed. With rounds at 2 there is one pass, and each of the four send vectors holds one timing.

A benchmark that silently does no work is worse than none, so the new functions check themselves. AlteraTB throws unless ChangeCount equals kChanged before the send, which catches a filter that selects too few or too many rows as well as edits that were not logged. After the send it requires ApplyUpdates to return 0 and ChangeCount to be 0. AlteraBase throws when Execute reports zero affected rows. It compares with 0 and not with 1, because Execute returns -1 when the driver cannot tell.

The order inside Run matters little for the new calls. They change existing rows and add none, and they run in the send loop, after Alternate has finished the timed opens. The checks above are what a test of this program should pin down: exactly 1,000 logged changes before the send, none afterwards, and no bare update that misses its row. The opening comment also has to name the new comparison, since it is the description a reader uses to interpret the output.

@@ -2,7 +2,8 @@
 // PostgreSQL, in the same run: opening a 10,000-row, 12-column dictionary
 // table (statement, fields, read, two-field client index) against the same
 // select into a MemTable plus std::stable_sort; sending 1,000 new records
-// against 1,000 bound inserts in one transaction.
+// against 1,000 bound inserts in one transaction; sending 1,000 changed
+// records against 1,000 bound updates in one transaction.
 //
 //   tb_bench [rounds]
 #include <unistd.h>
@@ -37,6 +38,9 @@
 // compare their row counts with it; changing one alone makes both throw.
 constexpr int kRows = 10000;
 constexpr int kNew = 1000;
+// AlteraTB changes the codes 1 to kChanged and AlteraBase the kChanged codes after them, so twice
+// this number has to stay within kRows.
+constexpr int kChanged = 1000;
 
 // The statements run in array order: the table first, then its rows, then its dictionary entries.
 // GRUPO is g % 97, so it runs from 0 to 96, and the lowest CODIGO with GRUPO 0 is 97, the value
@@ -141,6 +145,50 @@
   return Ms(Clock::now() - t0);
 }
 
+// Only ApplyUpdates is timed; the open, the edits and the posts are done before the clock starts.
+// The filter keeps the dataset to the records it changes, so the size of the table stays out of
+// the figure. The values depend on the round, so that every round changes both fields.
+double AlteraTB(data::TJUVConnection& c, int rodada) {
+  data::TTB tb("tbBench");
+  vyn::bench::PreparaTTB(tb, c, "TBENCH");
+  tb.SetSqlFilter("COD_EMPRESA = 1 and CODIGO <= " + std::to_string(kChanged));
+  tb.SetSqlFiltered(true);
+  tb.Loaded();
+  tb.Open();
+  tb._AplicaUpdates = false;  // as in EnviaTB: one send for all the posts
+  for (; !tb.Eof(); tb.Next()) {
+    const int64_t codigo = tb.FieldByName("CODIGO").AsInteger();
+    tb.Edit();
+    tb.FieldByName("NOME").SetValue("ALTERADO " + std::to_string(rodada) + " " + std::to_string(codigo));
+    tb.FieldByName("VALOR").SetValue(rodada + codigo * 0.5);
+    tb.Post();
+  }
+  if (tb.ChangeCount() != kChanged) throw std::runtime_error("the wrapper did not log every change");
+  const auto t0 = Clock::now();
+  const int erros = tb.ApplyUpdates();
+  const double ms = Ms(Clock::now() - t0);
+  if (erros != 0 || tb.ChangeCount() != 0) throw std::runtime_error("the wrapper did not send every change");
+  return ms;
+}
+
+// The same two columns by primary key, on rows of its own; start and commit are timed as in
+// EnviaBase.
+double AlteraBase(data::Connection& bare, int rodada) {
+  const auto t0 = Clock::now();
+  bare.StartTransaction();
+  for (int codigo = kChanged + 1; codigo <= 2 * kChanged; ++codigo) {
+    const int64_t linhas =
+        bare.Execute("update TBENCH set NOME = :N, VALOR = :V where COD_EMPRESA = :E and CODIGO = :C",
+                     {{"N", "ALTERADO " + std::to_string(rodada) + " " + std::to_string(codigo)},
+                      {"V", rodada + codigo * 0.5},
+                      {"E", 1},
+                      {"C", codigo}});
+    if (linhas == 0) throw std::runtime_error("bare update missed its row");
+  }
+  bare.Commit();
+  return Ms(Clock::now() - t0);
+}
+
 int Run(int rounds) {
   vyn::bench::BancoDoFramework banco("bench_tb");
   data::Connection& bare = banco.bare;
@@ -151,7 +199,7 @@
   data::TJUVConnection c("Bench");
   banco.Conecta(c);
 
-  std::vector<double> tb, base, envia, enviaBase;
+  std::vector<double> tb, base, envia, enviaBase, altera, alteraBase;
   AbreTB(c), AbreBase(bare);  // warm-up
   // All opens finish before the first send. The sends leave new rows in TBENCH, and AbreBase,
   // which reads the whole table, would then count more than kRows and throw.
@@ -162,10 +210,14 @@
   for (int r = 0; r < std::max(rounds / 3, 1); ++r) {
     envia.push_back(EnviaTB(c, 100000 + r * kNew));
     enviaBase.push_back(EnviaBase(bare, 100000 + r * kNew));
+    altera.push_back(AlteraTB(c, r));
+    alteraBase.push_back(AlteraBase(bare, r));
   }
   vyn::bench::PrintRatio("Open a 10,000-row, 12-column dictionary table (client index on two fields)",
                          "select + sort", base, "TTB open", tb, kGoalOpen);
   vyn::bench::PrintRatio("Send 1,000 new records", "bound inserts", enviaBase, "ApplyUpdates", envia, kGoalSend);
+  vyn::bench::PrintRatio("Send 1,000 changed records", "bound updates", alteraBase, "ApplyUpdates", altera,
+                         kGoalSend);
   c.Close();
   return 0;
 }
